When a caller of LoadPictureFile asks for a transparent colour, a palette PNG loses its palette and indices: the table is rebuilt from decoded pixels, although the header says a palette PNG keeps both. Artists who order a palette on purpose need that order to survive with transparency too. Keep the palette and indices in this case, and report the lowest palette entry with alpha below 128 as the transparent index. Change that entry's colour only if an opaque pixel shares it. Keyed PNGs that libpng rejects, or whose indices do not fit the requested depth, should load as they do today.

LoadPictureFile has a path of its own for palette PNGs, where ReadPalettePng fetches the palette and one index per pixel. The condition in front of it starts with transparent == nullptr, so the path is skipped as soon as a caller passes somewhere to store the transparent colour. The comment above gives the cause: the path yields no alpha. Such a PNG goes through stb_image instead, which delivers RGBA and knows nothing of the original indices.

That contradicts the header, which says that a palette PNG keeps its palette and indices and makes no exception for transparency. It matters because the manifest assembler passes both hastransparent and transparent, so an artist's palette order can be lost there. The extract and script commands pass neither pointer, and the GIF code calls RgbaToDib directly, so those three should see no difference.

The missing piece is small. In a palette PNG, transparency is stored per palette entry in the tRNS chunk, and libpng hands it out through png_get_tRNS. ReadPalettePng can return an alpha vector beside the palette. The chunk may be shorter than the palette or absent, so I fill the vector with 256 values of 255 first and overwrite only the entries that the chunk covers. An entry without a stored alpha is therefore opaque.

One alternative is to keep decoding to RGBA and match the colours back to the palette afterwards. That fails when two entries have the same colour, because the pixel no longer says which of them it came from. Reading the alpha next to the indices avoids guessing, and the existing reader already has the file open at the right moment.

The caller receives a single transparent index, while a PNG may have several entries with alpha below 128. I gather all those pixels under one entry in a helper, KeyPalette. It picks the lowest transparent entry rather than the first one met in the pixels, so the answer depends on the palette and not on the drawing. A low index also has the best chance of fitting a shallow depth. No additional table entry is needed, because an entry with alpha below 128 is never used by an opaque pixel.

The colour of the key entry needs some care. FreeColour exists to find a key that is not among the used colours, so a key today is probably distinct from the opaque colours, and a consumer may look at the colour as well as the index. A palette can easily hold black twice, once transparent and once opaque. I therefore compare the key's colour with the colours of entries that opaque pixels really use, and call FreeColour only on a clash. Otherwise the palette stays as the artist wrote it.

Take a palette of black, white, red and green, where black has alpha 0, and three pixels with indices 2, 0 and 1. With transparent given and bits equal to 0, the present condition is false, so these indices are never read, and the rebuilt table probably numbers the colours by first appearance. With the new code the indices remain 2, 0 and 1, entry 0 stays black because no opaque pixel is black, *transparent is 0 and *hastransparent is true.

For a second case, let entries 1 and 3 have alpha 0 and 127, entry 5 have alpha 128, and the pixels be 3, 5 and 1. The lowest transparent entry is 1, so the pixels become 1, 5 and 1. Entry 5 is opaque, because the test is strictly below 128, the same limit that the header states. If entries 1 and 5 are both black, entry 1 is recoloured to 0xFF00FF, the first colour that FreeColour tries, since black is the only opaque colour in use.

Opening this path must not turn pictures that load today into errors. Suppose a caller asks for 4 bits and a pixel uses index 20. Without a key the palette path probably refuses that, but with a key the RGBA route can still succeed if the picture has few colours. So for keyed loads I check the fit after the transparent pixels are gathered, and clear haspalette if an index is too large. A depth other than 0, 1, 4 or 8 is also left to the RGBA route, which probably has its own message for it.

The same concern applies to libpng errors. At present a non-empty pngerror ends the load, which is right when no key is wanted. Keyed loads do not go through libpng at present, and stb_image may accept a file that libpng rejects. ReadPalettePng also calls png_read_info before it looks at the colour type, so even a true-colour PNG could newly fail there. I therefore let pngerror end the load only when transparent is null, and correct the comment in ReadPalettePng that says a filled error always makes LoadPictureFile stop.

When transparent is given but no pixel is transparent, the palette is still kept. *hastransparent is then false and *transparent is 0, which carries no meaning in that case. An entry that is transparent but unused does not count, because the flag describes pixels and not the table. When transparent is null, KeyPalette does not run, so the pixels and table of an unkeyed load are untouched and *hastransparent is still set to false.

Tests should pin down the index order and the reported key for a keyed palette PNG, the merging of several transparent entries, and the limit between alpha 127 and 128. They should also cover the clash between an opaque and a transparent entry of the same colour, and a palette PNG whose tRNS chunk is missing. Finally, a keyed 4-bit load with a used index above 15 but few colours should still succeed, and an unkeyed load of the same transparent PNG should keep its palette unchanged.

@@ -8,6 +8,7 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -104,11 +105,13 @@
     m->at += n;
 }
 
-// A palette PNG: its palette and one index a pixel. False (no error) when it is not one.
+// A palette PNG: its palette, the alpha of each entry and one index a pixel. False (no error) when
+// it is not one.
 bool ReadPalettePng(const Bytes &file, Rgba *image, std::vector<std::uint8_t> *indices,
-                    std::vector<std::uint8_t> *palette, int *depth, std::string *error) {
+                    std::vector<std::uint8_t> *palette, std::vector<std::uint8_t> *alpha, int *depth,
+                    std::string *error) {
     // Leaving error empty here tells LoadPictureFile to go on to the other decoders; a filled one
-    // makes it stop.
+    // makes it stop, unless its caller wants a transparent colour.
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return false;
     PngReader r;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -143,6 +146,12 @@
         (*palette)[i * 3 + 1] = plte[i].green;
         (*palette)[i * 3 + 2] = plte[i].blue;
     }
+    // The tRNS chunk may be absent or shorter than the palette; entries it leaves out are opaque.
+    png_bytep trns = nullptr;
+    int trnscount = 0;
+    png_get_tRNS(r.png, r.info, &trns, &trnscount, nullptr);
+    alpha->assign(256, 255);
+    for (int i = 0; i < trnscount && i < 256; i++) (*alpha)[i] = trns[i];
     // Spreads indices of 1, 2 and 4 bits over a byte each, which is what the rows of w bytes set
     // up below need.
     png_set_packing(r.png);
@@ -163,6 +172,38 @@
     // needs at least one of the 2^24 colours to be free.
     for (std::uint32_t c = 0xFF00FF;; c = (c - 1) & 0xFFFFFF)
         if (!used.count(c)) return c;
+}
+
+// Gathers the transparent pixels of a palette picture under one index, the lowest entry with alpha
+// below 128, and stores it in *key. False, with nothing changed, when no pixel is transparent.
+bool KeyPalette(const std::vector<std::uint8_t> &alpha, std::vector<std::uint8_t> *indices,
+                std::vector<std::uint8_t> *palette, unsigned *key) {
+    unsigned lowest = 0;
+    while (lowest < 256 && alpha[lowest] >= 128) lowest++;
+    bool any = false, opaque[256] = {};
+    for (std::uint8_t &v : *indices) {
+        if (alpha[v] >= 128) {
+            opaque[v] = true;
+        } else {
+            v = (std::uint8_t)lowest;
+            any = true;
+        }
+    }
+    if (!any) return false;
+    *key = lowest;
+    // The key's colour must not be that of an opaque pixel; only then is the entry changed.
+    auto colour = [](const std::uint8_t *p) { return (std::uint32_t)p[0] << 16 | p[1] << 8 | p[2]; };
+    std::map<std::uint32_t, unsigned> used;
+    for (unsigned i = 0; i < 256; i++)
+        if (opaque[i]) used.emplace(colour(&(*palette)[i * 3]), i);
+    std::uint8_t *entry = &(*palette)[lowest * 3];
+    if (used.count(colour(entry))) {
+        std::uint32_t c = FreeColour(used);
+        entry[0] = (std::uint8_t)(c >> 16);
+        entry[1] = (std::uint8_t)(c >> 8 & 0xFF);
+        entry[2] = (std::uint8_t)(c & 0xFF);
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,13 +305,21 @@
         return false;
     }
     Rgba image;
-    std::vector<std::uint8_t> indices, palette;
+    std::vector<std::uint8_t> indices, palette, alpha;
     int depth = 0;
     std::string pngerror;
-    // This path yields no alpha, so it is left out when the caller wants transparency; such a PNG
-    // then goes through stb_image.
-    if (transparent == nullptr && (bits == 0 || bits <= 8) &&
-        ReadPalettePng(file, &image, &indices, &palette, &depth, &pngerror)) {
+    bool haspalette = bits <= 8 && ReadPalettePng(file, &image, &indices, &palette, &alpha, &depth, &pngerror);
+    bool anytransparent = false;
+    unsigned key = 0;
+    if (haspalette && transparent != nullptr) {
+        anytransparent = KeyPalette(alpha, &indices, &palette, &key);
+        // Indices that do not fit the depth are no error here: RgbaToDib numbers the colours anew
+        // and may still fit them. It also gets the depths that no palette can have.
+        if (bits != 0 && bits != 8)
+            haspalette = (bits == 1 || bits == 4) && std::all_of(indices.begin(), indices.end(),
+                                                                 [&](std::uint8_t v) { return v < (1u << bits); });
+    }
+    if (haspalette) {
         if (bits == 0) bits = 8;
         int w = image.width, h = image.height;
         // The indices are tested, not the number of palette entries: a PNG with a long palette
@@ -291,12 +340,14 @@
             std::uint8_t *row = Row(*dib, bits, w, h, y);
             for (int x = 0; x < w; x++) PutIndex(row, bits, x, indices[(std::size_t)y * w + x]);
         }
-        if (hastransparent != nullptr) *hastransparent = false;
+        if (hastransparent != nullptr) *hastransparent = anytransparent;
+        // Without transparent pixels this is 0 and means nothing.
+        if (transparent != nullptr) *transparent = key;
         return true;
     }
     // The file is a PNG that libpng failed on, so its message is reported and no other decoder is
-    // tried.
-    if (!pngerror.empty()) {
+    // tried. When a transparent colour is wanted, stb_image still gets its chance.
+    if (transparent == nullptr && !pngerror.empty()) {
         *error = path + ": " + pngerror;
         return false;
     }
